An output file named with .tsv or .xpt matches no row of the format table, so it silently gets the plain text fallback. Those are the usual names for tab-separated text and for the transport format we already offer as .tpt, so the content does not fit the name. Please make .tsv select the tab-separated output and .xpt the same transport output as .tpt, leaving .tab and .tpt as they are. As the extension lists grow, the build should also fail if an output extension is listed twice or is not a dot followed by lower-case letters or digits.

The output format is chosen by comparing the output name with the `extensions` list of each table row, and the text row is taken when none matches. The `VXT_TAB` row lists only ".tab", and the `VXT_XPORT` row lists only ".tpt", although its `input_extensions` are ".xpt .tpt". So the program treats .xpt as a usual name when it reads such a file, but does not accept that name for output.

The failure is quiet. A user who asks for table.tsv gets a file of that name, but in the fallback text layout instead of tab-separated text. With study.xpt it is worse, because another program opening that file expects a binary transport file and finds text. Nothing at the point of choosing signals this, since falling back to text is the intended treatment of an unknown extension.

The direct remedy is to let the two rows list a second extension. The lists are already blank-separated, and the comment on `has_extension` uses ".htm .html" as its example, so no new mechanism is needed for matching. The alternative would be a second row per extension, but a row stands for a format, and a duplicate would repeat its type and writer for nothing. I put the new entries after the old ones, so any code that takes the first entry of a list as the typical extension still finds ".tab" and ".tpt".

Take "table.tsv". Today the `VXT_TAB` row offers one entry, ".tab". The last four characters of the name are ".tsv", the comparison fails, and `has_extension` returns false for that row. With ".tab .tsv" the first entry still fails, but the second one matches, so the function returns true and the row is chosen. "study.xpt" behaves the same way: ".tpt" fails today, while ".tpt .xpt" succeeds on its second entry. "table.tab" and "study.tpt" match on the first entry before and after.

Longer lists make one kind of mistake easier. If two rows list the same extension, whichever stands higher wins and the other entry is dead, with no message. An entry in upper case can never match, because only the letters of the name are lowered. An entry without its dot is too generous, since "tsv" would accept a name such as "datatsv". These are all errors in constant data, so the compiler can find them and no run needs to pay for the check.

For that, `kFormats` has to become `constexpr` instead of `const`. Its rows hold literals, numbers, function addresses and pointers to container descriptions. I expect all of these to be constant expressions, and the compiler refuses the declaration if one is not. The array stays read-only with the same element type, so the callers that go through `vxs_formats()` are unaffected.

The check has to split a list exactly as the matching does, otherwise it could approve something that the matching reads differently. The present loop in `has_extension` uses `std::strcspn`, which is not usable in a constant expression. I therefore move the splitting into `next_extension`, a `constexpr` function on `std::string_view`, and let both `has_extension` and the check call it. For ".htm .html" it gives ".htm" and then ".html", as the loop does now, and it also skips runs of spaces. This needs `<string_view>`, which I include directly instead of relying on another header.

The check itself is small. `is_plain_extension` requires a dot and at least one further character, all of them lower-case letters or digits. `extension_claims` counts how often an entry occurs in the whole table, so a repeat within one row is caught as well as one across two rows. Because an accepted entry contains no second dot, two different entries cannot both match the end of one name, and counting equal entries is therefore enough. A trailing blank in a list produces an empty entry, which is rejected too; that is useful, because an empty extension would match any name.

I do not let the check insist that a row with extensions also has a writer. `write` is a null pointer by default, and a format whose writer is still to come may reasonably reserve its extension. I also leave `input_extensions` out of it, since several formats can properly share an input extension and only the output list decides a choice by name. What does change for users is that a script which names its output .tsv or .xpt today and relies on receiving the fallback text will get the other format. That is the purpose of the request, but it deserves a line in the release notes.

A test should pin that `vxs_output_type` gives `VXT_TAB` for "table.tsv" and `VXT_XPORT` for "study.xpt", with an upper-case name such as "STUDY.XPT" among the cases. It should also keep "table.tab", "study.tpt", "page.htm" and "page.html" on their present types, because the splitting is rewritten. A name like "datatsv", which has no dot, should still get `VXT_TEXT`. The table rules need no test at run time, because a violation stops the build at the `static_assert`.

@@ -3,6 +3,7 @@
 // that is not built yet has a null reader or writer; the driver reports it rather than
 // writing nothing.
 #include <cstring>
+#include <string_view>
 
 #include "vxs_formats.h"
 #include "../sheet/vxs_options.h"
@@ -38,7 +39,7 @@
 // must likewise stay above XLSX, because every zip passes the XLSX test. vxs_find_format also
 // returns the first row of a type, so Matlab's second row, which has no reader, is never the one
 // used to read.
-const VxsFormat kFormats[] = {
+constexpr VxsFormat kFormats[] = {
     {.type = VXT_VSH,
      .name = "package spreadsheet",
      .output_name = "package spreadsheet file",
@@ -160,7 +161,7 @@
      .read = read_sasv8_into_sheet},
     {.type = VXT_XPORT,
      .name = "SAS transport",
-     .extensions = ".tpt",
+     .extensions = ".tpt .xpt",
      .input_extensions = ".xpt .tpt",
      .probe = vxs_probe_xport,
      .read = read_sas_transport_into_sheet,
@@ -301,7 +302,7 @@
      .unique_names = true,
      .usage = ".VXC - Vantrix command file loaded with INPUT",
      .usage_order = 2},
-    {.type = VXT_TAB, .name = "tab-separated text", .extensions = ".tab", .write = write_tab},
+    {.type = VXT_TAB, .name = "tab-separated text", .extensions = ".tab .tsv", .write = write_tab},
     {.type = VXT_RTF, .name = "RTF table", .extensions = ".rtf", .write = write_sheet_as_rtf_table},
     {.type = VXT_HTML,
      .name = "HTML table",
@@ -329,17 +330,53 @@
     return true;
 }
 
-// extensions is a space-separated list, and strcspn gives each entry's length. For ".htm .html" it
-// tries 4 characters, then 5. Runs of spaces between entries are skipped.
+// extensions is a space-separated list. This cuts the next entry off its front: ".htm .html" gives
+// ".htm", then ".html". Runs of spaces between entries are skipped.
+constexpr std::string_view next_extension(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    const std::string_view ext = list.substr(0, list.find(' '));
+    list.remove_prefix(ext.size());
+    return ext;
+}
+
 bool has_extension(const VxsFormat& f, const char* output_name) {
-    for (const char* e = f.extensions; *e;) {
-        size_t len = std::strcspn(e, " ");
-        if (ends_with_nocase(output_name, e, len)) return true;
-        e += len;
-        while (*e == ' ') ++e;
+    for (std::string_view list = f.extensions; !list.empty();) {
+        const std::string_view ext = next_extension(list);
+        if (ends_with_nocase(output_name, ext.data(), ext.size())) return true;
     }
     return false;
 }
+
+// A dot, then lower-case letters or digits. With no second dot in an entry, two different entries
+// can never both match the end of one name.
+constexpr bool is_plain_extension(std::string_view ext) {
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (char c : ext.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// How often the output extension lists of the whole table name ext.
+constexpr int extension_claims(std::string_view ext) {
+    int claims = 0;
+    for (const VxsFormat& f : kFormats)
+        for (std::string_view list = f.extensions; !list.empty();)
+            if (next_extension(list) == ext) ++claims;
+    return claims;
+}
+
+// A repeated extension would be dead in the lower row, and a malformed one would match no name or
+// too many, so the table is checked when it is compiled. Input extensions may be shared.
+constexpr bool output_extensions_valid() {
+    for (const VxsFormat& f : kFormats)
+        for (std::string_view list = f.extensions; !list.empty();) {
+            const std::string_view ext = next_extension(list);
+            if (!is_plain_extension(ext) || extension_claims(ext) != 1) return false;
+        }
+    return true;
+}
+static_assert(output_extensions_valid(),
+              "kFormats: an output extension is listed twice or is not a dot and lower-case text");
 
 }  // namespace
 
